The special-days list can hardly be used without a mouse. Only a double click takes a day over, only a header click sorts, the status bar ignores the arrow keys, and Ctrl+C copies a single cell.

Give the list a context menu with keys that work while it has the focus: take over (Enter), copy the selected row (Ctrl+C) or whole list (Ctrl+Shift+C), sort by date or name (Ctrl+1, Ctrl+2), and previous or next year (Ctrl+PgUp, Ctrl+PgDown), keeping the selected day. Escape closes the window, with a tooltip on the button saying so. The status bar follows the selection. Tab goes from the year to the list, selecting a row if none is selected, then to the button. Mouse use stays as it is.

The list is wired for the mouse alone. Sorting hangs on the header's `sectionClicked`, the status text on `itemClicked`, and the take-over on an event filter that waits for a left double click on the viewport. Pressing Return on a row makes the tree emit its activation signal, but none of these connections uses it. Somebody who works with the arrow keys can reach a day and then do nothing with it.

The status text shows the same gap on a smaller scale. `ListView1_Click` already reads the selection rather than the clicked item, so it suits any change of selection. It is only attached to the wrong signal. Connecting it to `itemSelectionChanged` covers the mouse and the arrow keys with one connection, and a click on an unselected row still ends with that row's name in `statusPanel1`. When the selection becomes empty, the function leaves the old text alone, as it does now.

For the commands I choose `QAction` objects that belong to the list, combined with `Qt::ActionsContextMenu`. Each action then carries its menu text, its keys and its handler in one place, and the menu shows the keys, so a user can discover them. The alternative that the code suggests is a switch over key presses in `eventFilter`. That would need a separate menu repeating the same commands, and the two could drift apart. The filter therefore keeps its double-click rule and gains only a focus rule.

The shortcut context matters. With `Qt::WidgetShortcut`, the keys act only while `ListView1` itself has the focus. Return or Ctrl+C in the year field therefore keeps the meaning that the date edit gives it. Escape is different, because closing makes sense from every control in the window. It gets a window-wide `QShortcut` next to the button's connection, and both lead to `close`. The button also gets a tooltip that names the key.

Take-over goes through the existing `ListView1_DblClick`, so Enter asks the same question and hands over the same values as a double click. A test of the program calls that function directly, so its name, signature and behaviour have to stay. One branch in it needs care: with no row selected it calls `takeOverFailed`. That may be tolerable for a stray double click, but a stray Enter should not start an empty appointment and close the window.

I prevent that by enabling the take-over and copy-row actions only while a row is selected. The state is computed once when the controls are built and again on every `itemSelectionChanged`. `QTreeWidget::clear` clears the selection model first, so the signal also arrives when the list is emptied for another year. The branch inside `ListView1_DblClick` stays as it is for the mouse.

Ctrl+C does something today, but only through Qt: the item view puts the text of the current cell on the clipboard. For a row dated 16.05.2024 and named "Heute", with the first column current, that is the padded date with its weekday and no name. The new command copies "16.05.2024", "Donnerstag" and "Heute" separated by tabs, which a spreadsheet splits into three columns. If no row is selected, the action is disabled and Qt's own handling of the key remains.

Copying the whole list uses the same row text, joined by line breaks, in the order in which the rows currently stand. Someone who has sorted by name gets the list sorted by name. The row for today is included, because the command copies what the list shows and I see no reason to treat that row differently.

The date part of a cell is currently cut out with a bare `left(11)` inside `ListView1_DblClick`. The copy needs the same cut for the date, and the remainder for the weekday. I give the width a name and put the cut into a small helper that both places use. For the cell " 16.05.2024    Donnerstag" the first 11 characters are the blank and the date, so trimming gives "16.05.2024" both before and after the change, and `QDate::fromString` still receives the same text.

The sort commands call `ListView1_ColumnClick` with the column index, exactly as the header does. They therefore follow whatever rule a header click follows, probably including the reversal of the order on each call. Sorting can move the selected row out of sight, which is awkward without a mouse, so the commands scroll it back into view. I leave the header click without that scrolling so that mouse use does not change.

Changing the year from the list has to go through `DTPicker1`, since the window reads the year from there. Setting its date probably refills the list through the picker's `dateChanged` signal, and the refill drops the selection. The command therefore copies the selected name first and afterwards selects the row with that name. Suppose the picker stands on 16.05.2024 and a holiday is selected. Ctrl+PgDown sets 16.05.2025 and selects the same holiday there, so Enter can follow at once. A step beyond the picker's minimum or maximum date is ignored, because clamping would only reload the list for the same year.

Reaching the list by keyboard needs two corrections. In creation order, Tab probably visits the button between the year field and the list, so I set the order to year, list, button. In addition, a Qt item view that receives the focus without a current item makes its first row current but does not select it. Enter would then do nothing, and Down would skip that row. The filter therefore selects the current row, or the first one, when the focus arrives by Tab or Backtab and nothing is selected. Focus from a mouse click or from code does not trigger this.

All of this can live in the source file. The helpers take the tree as a parameter and sit in the unnamed namespace, and the handlers are lambdas inside `buildControls`, where they may use the private members. The class declaration needs no new member. The actions are children of the list and so disappear with it.

A test should select a row, send Return and expect the same question as for a double click, and it should send Return without a selection and expect no message box at all. It should compare the clipboard after both copy commands, including the row order after a sort by name. Further cases are the status text after an arrow key, the selected name after a change of year, no change of year at 9999, and Escape from the year field. Because shortcuts depend on focus, the test has to activate the window first, or trigger the actions directly.

@@ -9,13 +9,19 @@
 #include "Sondertage.h"
 #include "frmTermin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +42,8 @@
 constexpr int kButtonWidth = 750;
 // Room for the focus frame and the gap between icon and text of a list cell, in pixels.
 constexpr int kDateColumnPadding = 20;
+// The blank and the date at the start of a date cell's text; the weekday follows them.
+constexpr int kDateTextLength = 11;
 
 const QColor kTodayText(0, 0, 255);
 
@@ -77,6 +85,58 @@
            german::weekdayName(date);
 }
 
+// The date of a row as its cell shows it, without the weekday.
+QString rowDateText(const QTreeWidgetItem* row) {
+    return row->text(frmFeiertag::kColumnDatum).left(kDateTextLength).trimmed();
+}
+
+// A row for the clipboard: date, weekday and name, separated by tabs.
+QString rowText(const QTreeWidgetItem* row) {
+    const QString weekday = row->text(frmFeiertag::kColumnDatum).mid(kDateTextLength).trimmed();
+    return rowDateText(row) + QLatin1Char('\t') + weekday + QLatin1Char('\t') +
+           row->text(frmFeiertag::kColumnName);
+}
+
+// All rows for the clipboard, one a line, in the order the list shows them.
+QString listText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(rowText(list->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row; nullptr when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the row, makes it the one the arrow keys start from and brings it into view.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// A command of the list: an entry of its context menu, with keys that work while it has the focus.
+QAction* addCommand(QTreeWidget* list, const QString& objectName, const QString& text,
+                    const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(objectName);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
+}
+
+void addCommandSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
 } // namespace
 
 frmFeiertag::frmFeiertag(frmTermin* owner) : QWidget(owner, Qt::Window), m_owner(owner) {
@@ -122,7 +182,11 @@
     QFont small = Command1->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     Command1->setFont(small);
+    Command1->setToolTip(QStringLiteral("Liste schließen (Esc)"));
     connect(Command1, &QToolButton::clicked, this, &QWidget::close);
+    // Escape closes from every control of the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -152,7 +216,75 @@
     // A hidden section has no handle, so the sort key cannot be dragged into view.
     ListView1->setColumnHidden(kColumnDayNumber, true);
     connect(header, &QHeaderView::sectionClicked, this, &frmFeiertag::ListView1_ColumnClick);
-    connect(ListView1, &QTreeWidget::itemClicked, this, &frmFeiertag::ListView1_Click);
+    // The selection rather than the click: the arrow keys move it too.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &frmFeiertag::ListView1_Click);
+    ListView1->installEventFilter(this);
+
+    // The commands of the list, in the order of its context menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* takeOver =
+        addCommand(ListView1, QStringLiteral("commandTakeOver"), QStringLiteral("Als Termin übernehmen"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(takeOver, &QAction::triggered, this, &frmFeiertag::ListView1_DblClick);
+    QAction* copyRow =
+        addCommand(ListView1, QStringLiteral("commandCopyRow"), QStringLiteral("Eintrag kopieren"),
+                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = selectedRow(ListView1))
+            QGuiApplication::clipboard()->setText(rowText(row));
+    });
+    QAction* copyList =
+        addCommand(ListView1, QStringLiteral("commandCopyList"), QStringLiteral("Ganze Liste kopieren"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(ListView1)); });
+    addCommandSeparator(ListView1);
+
+    // The same as a click on the header, but the selected row stays in view.
+    const auto sortBy = [this](int column) {
+        ListView1_ColumnClick(column);
+        if (const QTreeWidgetItem* row = selectedRow(ListView1))
+            ListView1->scrollToItem(row);
+    };
+    QAction* sortByDate =
+        addCommand(ListView1, QStringLiteral("commandSortByDate"), QStringLiteral("Nach Datum sortieren"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    connect(sortByDate, &QAction::triggered, this, [sortBy] { sortBy(kColumnDatum); });
+    QAction* sortByName =
+        addCommand(ListView1, QStringLiteral("commandSortByName"), QStringLiteral("Nach Feiertag sortieren"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    connect(sortByName, &QAction::triggered, this, [sortBy] { sortBy(kColumnName); });
+    addCommandSeparator(ListView1);
+
+    // Another year fills the list anew; the day selected before is selected again by its name.
+    const auto stepYear = [this](int years) {
+        const QDate date = DTPicker1->date().addYears(years);
+        if (date < DTPicker1->minimumDate() || date > DTPicker1->maximumDate())
+            return;
+        const QTreeWidgetItem* row = selectedRow(ListView1);
+        const QString name = row ? row->text(kColumnName) : QString();
+        DTPicker1->setDate(date);
+        if (!name.isEmpty())
+            selectRow(ListView1, ListView1->findItems(name, Qt::MatchExactly, kColumnName).value(0));
+    };
+    QAction* previousYear =
+        addCommand(ListView1, QStringLiteral("commandPreviousYear"), QStringLiteral("Voriges Jahr"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(previousYear, &QAction::triggered, this, [stepYear] { stepYear(-1); });
+    QAction* nextYear =
+        addCommand(ListView1, QStringLiteral("commandNextYear"), QStringLiteral("Nächstes Jahr"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    connect(nextYear, &QAction::triggered, this, [stepYear] { stepYear(1); });
+
+    // Two of the commands need a selected row.
+    const auto followSelection = [this, takeOver, copyRow] {
+        const bool hasRow = selectedRow(ListView1) != nullptr;
+        takeOver->setEnabled(hasRow);
+        copyRow->setEnabled(hasRow);
+    };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
     // The viewport rather than itemDoubleClicked: a double click beside the rows also counts.
     ListView1->viewport()->installEventFilter(this);
 
@@ -163,6 +295,10 @@
     statusPanel1->setObjectName(QStringLiteral("statusPanel1"));
     StatusBar1->addWidget(statusPanel1, 1);
 
+    // From the year straight to its days, then to the button.
+    setTabOrder(DTPicker1, ListView1);
+    setTabOrder(ListView1, Command1);
+
     ui::place(Image1, 0, 0, kDesignInnerWidth + kStripOverhang, kStripHeight);
     ui::place(Label1, 180, 195, 1200, 345);
     ui::place(DTPicker1, 1440, 180, 1275, 375);
@@ -238,22 +374,21 @@
 }
 
 void frmFeiertag::ListView1_Click() {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (!selected.isEmpty())
-        statusPanel1->setText(selected.first()->text(kColumnName));
+    if (const QTreeWidgetItem* row = selectedRow(ListView1))
+        statusPanel1->setText(row->text(kColumnName));
 }
 
 void frmFeiertag::ListView1_DblClick() {
     if (!m_owner)
         return;
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem* row = selectedRow(ListView1);
+    if (!row) {
         takeOverFailed();
         return;
     }
     // Copied before asking: the row belongs to the list, the texts are needed after the answer.
-    const QString name = selected.first()->text(kColumnName);
-    const QString dateText = selected.first()->text(kColumnDatum).left(11).trimmed();
+    const QString name = row->text(kColumnName);
+    const QString dateText = rowDateText(row);
 
     const QMessageBox::StandardButton answer = ui::MessageBox::show(
         this, QMessageBox::Question, QStringLiteral("Brisko Moravel"),
@@ -280,6 +415,14 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == ListView1->viewport() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ListView1_DblClick();
+    // Tabbing into the list gives the keys a selected row to start from.
+    if (event->type() == QEvent::FocusIn && watched == ListView1 && !selectedRow(ListView1)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QTreeWidgetItem* current = ListView1->currentItem();
+            selectRow(ListView1, current ? current : ListView1->topLevelItem(0));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
